In the export window the grid accepts typing, but values prepared in a spreadsheet can only be put in by opening one cell at a time, and a whole row cannot be copied out. I want a context menu on the grid, with keyboard shortcuts, that copies the current cell, copies the current row without its row number, and pastes a block of tab-separated values starting at the current cell. Columns that do not accept typing must stay protected and the number of rows must not change. After a paste, the status line should say how many values went in and how many did not.

The grid in the export window is there to be corrected before the file is written: some columns accept typing, and GridModel::setData puts the text in the store that the export reads. The view is configured for one way of working only, which is to start an editor on a cell by double click, by the edit key, by any key or by a click on the selected cell, and then to type. Nothing in that setup deals with several cells at once.

That is awkward when the values already exist somewhere else. A user with a column of plates or notes in a spreadsheet has to open a cell, paste one value, move on and repeat. Going the other way, Qt's item view probably already copies the current cell on Ctrl+C, but there is no command that gives a whole row.

I want three commands on the grid: copy the cell, copy the row, and paste. They are QAction objects added to grdRecords, with the view's context menu policy set to Qt::ActionsContextMenu. That gives a menu and shortcuts from the same objects, and it leaves the command row with its existing buttons. A fourth picture button would be more visible, but it would put a cell-level operation next to Esporta, which acts on the whole window.

Another option is to change the selection mode so that ranges can be copied. I leave that alone. Range selection would change how clicks and arrow keys behave for every export window, and a paste does not need it: the current cell is enough as the top left corner of the block.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. While a cell is being typed in, the focus is in the editor inside the grid, and Ctrl+C and Ctrl+V must keep their usual meaning for the text in that editor. A window-wide context would risk pasting a block over the grid while somebody is correcting one word.

The paste goes through GridModel::setData and not straight to the row store. setData already refuses a column that is not editable and returns false, and it emits dataChanged for each cell that it does store. Using it keeps the protection in one place, and its return value is exactly what I need for counting. I extend the comment there, because a caller now depends on that refusal.

The block may also reach past the last row or the last column. For such a position the model's index() returns an invalid index, and setData should refuse it because an invalid index does not carry Qt::ItemIsEditable. That last step rests on flags(), so it is worth checking with a test. The paste does not add rows: each row of the grid stands for a record of the archive, or for an empty design row, and a paste that made new ones would blur that.

Take a grid with its ten empty design rows, the current cell in row index 8 of an editable column, and a clipboard holding "AA111AA\r\nBB222BB\r\nCC333CC\r\n". Today the grid has no paste command of its own, and if the user opens the cell first, its one-line editor probably takes all three values into that single cell. With the new commands, row 8 gets "AA111AA", row 9 gets "BB222BB", and the third value falls on row 10, which does not exist. The status line then reads "Valori incollati nella griglia: 2." followed by the sentence for values not pasted, with 1.

The line ending at the end of that text matters. Spreadsheets normally end the last row with a line break, and a plain split would produce a fourth, empty line and blank the cell below the block. So the text is first brought to "\n" endings and one final "\n" is dropped. An empty field inside the block still clears an editable cell, which is what pasting a blank cell means in a spreadsheet.

Column 0 needs a decision. A user who wants a whole row will often click on its number, copy the row, click on another row's number and paste. The copied row leaves the number out, as the export does, so a paste that counted from column 0 would shift each value one column to the left. I therefore start at std::max(1, at.column()). With the row text "Rossi\tRoma" pasted on a row number, "Rossi" is offered to column 1 and "Roma" to column 2; starting from 0, "Rossi" would be refused and "Roma" would land in column 1.

Control characters should not get into the grid by this route when the edit boxes of the program keep them out. kit::applyTypingRule with an empty rule applies the same treatment as typing: tabs and line breaks become blanks and other control characters are dropped. I use it on the values of a copied row as well, so that a stray tab in a record does not push the later values out of their columns. The single-cell copy gives the cell's text as it is.

One limit is deliberate. Spreadsheets put quotes around a cell that itself contains a line break, and I do not interpret those quotes. A value such as a trade name can legitimately begin with a quote, and the plain text does not say which case it is, so the split is on tabs and line breaks alone. A clipboard with no text, such as one holding a picture, changes nothing, and the same goes for a grid with no current cell.

The outcome is written to panInfo and not shown in a message box, since a box after each paste would get in the way of repeated work. Values that are refused should not disappear silently, though, so their count is shown when there are any. The hint handling empties panInfo as the mouse moves over the background, so the message is brief, which suits it. Pasted values stay in the grid like typed ones and go into the file at the next export; the archive is not touched.

A test should fill a small grid with editable and read-only columns, set the clipboard through platform::setClipboardText and trigger the actions by object name. It should pin the shape of a copied row, the untouched read-only cell, the block that runs past the last row, the final line ending, the paste on the row number and the two counts in panInfo. It should also check that an empty clipboard leaves both the cells and the status text as they were.

@@ -6,7 +6,9 @@
  * the grid and the navy status strip. On the first non-spontaneous show it fills the grid once
  * through the subclass's fill() and remembers whether that read worked. The export command then
  * depends on that result: it commits any cell still being typed, writes nothing after a failed
- * read, and otherwise asks, writes and offers to open the file.
+ * read, and otherwise asks, writes and offers to open the file. The grid's context menu copies the
+ * current cell or row and pastes a block of tab-separated values from the current cell on; a paste
+ * goes through GridModel::setData, so it changes the editable cells only.
  */
 #include "common/ui/ExportDialog.h"
 
@@ -19,15 +21,19 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace excel {
 
@@ -94,7 +100,8 @@
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // The check lives here and not only in the view, so a programmatic setData on column 0 or on a
-    // read-only column is refused too.
+    // read-only column is refused too. The paste command offers every value of its block here and
+    // counts the refused ones by the false it gets back.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The edit goes into the same store the export reads, so it is written at the next export.
@@ -159,6 +166,84 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- copy and paste
+
+namespace {
+
+// A value as an edit box would take it: tabs and line breaks become blanks and the other control
+// characters are dropped, so the value stays one field of a tab-separated row.
+QString oneField(const QString &value)
+{
+    return kit::applyTypingRule(kit::TypingRule(), value);
+}
+
+// The values of a row separated by tabs, without the row number, as the export leaves it out too.
+QString rowText(const GridModel &grid, int row)
+{
+    QStringList values;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        values.append(oneField(grid.cell(row, c)));
+    return values.join(QLatin1Char('\t'));
+}
+
+// How many values of a pasted block went into the grid and how many were refused.
+struct Pasted
+{
+    int written = 0;
+    int refused = 0;
+};
+
+// Puts a block of values (rows on lines, fields separated by tabs) into the grid, its first value
+// at `at`. The grid never grows: what falls outside it, or on a read-only column, is refused.
+Pasted pasteBlock(GridModel &grid, const QModelIndex &at, QString block)
+{
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it is not one more empty row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    // A copied row has no row number, so on column 0 the block starts at the first value column.
+    const int firstColumn = std::max(1, at.column());
+    Pasted done;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QStringList values = lines[l].split(QLatin1Char('\t'));
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            // Outside the grid this index is invalid, and setData refuses it.
+            const QModelIndex target = grid.index(at.row() + int(l), firstColumn + int(v));
+            if (grid.setData(target, oneField(values[v]), Qt::EditRole))
+                ++done.written;
+            else
+                ++done.refused;
+        }
+    }
+    return done;
+}
+
+// The status text after a paste; the refused values are named only when there are any.
+QString pastedText(const Pasted &done)
+{
+    QString text = QStringLiteral("Valori incollati nella griglia: %1.").arg(done.written);
+    if (done.refused > 0)
+        text += QStringLiteral(" Valori non incollati (colonna non modificabile o fuori dalla griglia): %1.")
+                    .arg(done.refused);
+    return text;
+}
+
+// A command of the grid's context menu. Its keys work only while the grid itself has the focus:
+// in a cell being typed in, they keep their meaning for the cell's editor.
+QAction *gridCommand(QTableView *view, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -223,6 +308,14 @@
     // key and a click on the selected cell.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The context menu lists the grid's actions in the order they are added here.
+    QAction *copiaCella = gridCommand(grdRecords, QStringLiteral("mnuCopiaCella"), QStringLiteral("Copia cella"),
+                                      QKeySequence(QKeySequence::Copy));
+    QAction *copiaRiga = gridCommand(grdRecords, QStringLiteral("mnuCopiaRiga"), QStringLiteral("Copia riga"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *incolla = gridCommand(grdRecords, QStringLiteral("mnuIncolla"), QStringLiteral("Incolla"),
+                                   QKeySequence(QKeySequence::Paste));
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdRecords, 1);
 
     // The status line as on the editors: white Tahoma 12 on a navy strip.
@@ -254,6 +347,24 @@
     connect(cmdGuida, &QToolButton::clicked, this, &ExportDialog::cmdGuidaClick);
     // Esci only rejects the dialog; nothing is written.
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The grid's commands work from the current cell and do nothing when there is none.
+    connect(copiaCella, &QAction::triggered, this, [this] {
+        if (const QModelIndex at = grdRecords->currentIndex(); at.isValid())
+            platform::setClipboardText(m_grid->cell(at.row(), at.column()));
+    });
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        if (const QModelIndex at = grdRecords->currentIndex(); at.isValid())
+            platform::setClipboardText(rowText(*m_grid, at.row()));
+    });
+    connect(incolla, &QAction::triggered, this, [this] {
+        const QModelIndex at = grdRecords->currentIndex();
+        const QString block = platform::clipboardText();
+        // A clipboard without text (a picture, for one) must not blank the current cell.
+        if (!at.isValid() || block.isEmpty())
+            return;
+        panInfo->setText(pastedText(pasteBlock(*m_grid, at, block)));
+    });
 }
 
 QString ExportDialog::filePath() const
